In manual mode, a proxy typed or pasted into the server field as "host:port" stays there whole, while the port box keeps its old number. The host and port should end up in their own fields, because proxy addresses are usually copied in that form.

The dialog hands the server and the port back separately, and the caller passes `Server()` and `Port()` on to `ApplyProxySettings` as two arguments. At present the OK button goes straight to `QDialog::accept`, and nothing interprets the server text before that. If a user pastes `proxy.example:3128` while the port box holds 80, the dialog accepts with `proxy.example:3128` as the server and 80 as the port. That pair probably does not connect. With the new behaviour the same input gives `proxy.example` and 3128.

I want the split to run when the user finishes with the field, not on each keystroke. Splitting during typing would take `proxy.example:3` as port 3 before the rest of the number arrives. `editingFinished` covers Enter and leaving the field, and on leaving the field the user sees the port move before confirming. It is not enough alone, because on some platforms clicking a button does not take focus from the line edit. I therefore run the same step from the button box's `accepted` signal, connected ahead of `accept` so that the fields are settled before the dialog closes. Running it twice is harmless, since after a split the second run finds no colon, and text that was not split stays as typed again.

The rule has to be narrow. I split only when there is exactly one colon, some text before it, and a number after it that fits the port box's own range. `fe80::1` and `http://proxy.example:3128` have several colons, so they stay as typed. `proxy.example:abc` stays too, because `toInt` returns 0 for it, and so does `proxy.example:70000`, which is too large for a port. The step runs only while `manual_` is checked, so accepting in off or automatic mode does not rewrite a stored server. In manual mode, a stored `host:port` value is split on OK even if the user does not touch it, which is a change the caller can notice.

A test should choose manual mode, enter `proxy.example:3128`, press OK and expect the two separate values. It should also check that an IPv6 address and an out-of-range port leave both fields alone, and that off mode preserves a server containing a colon.

@@ -14,6 +14,20 @@
 #include "app/ui/qt_text.h"
 
 namespace vetrilo {
+
+// Moves the port of a "host:port" entry into the port box. Text with several colons, such as an
+// IPv6 address, or without a valid port stays as typed.
+static void SplitServerPort(QLineEdit* server, QSpinBox* port) {
+  const QString text = server->text().trimmed();
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  // 0, which is below the range of the box, when the rest is not a number.
+  const int value = text.mid(colon + 1).toInt();
+  if (colon > 0 && colon == text.lastIndexOf(QLatin1Char(':')) && value >= port->minimum() &&
+      value <= port->maximum()) {
+    server->setText(text.left(colon));
+    port->setValue(value);
+  }
+}
 
 TFormProxy::TFormProxy(const TProxySettings& settings, QWidget* parent) : QDialog(parent) {
   setObjectName("FormProxy");
@@ -50,6 +64,14 @@
   fields->addRow(QTr("Пароль:"), password_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Cancel)->setText(QTr("Отмена"));
+  const auto splitPort = [this] {
+    if (manual_->isChecked()) {
+      SplitServerPort(server_, port_);
+    }
+  };
+  connect(server_, &QLineEdit::editingFinished, this, splitPort);
+  // A click on OK need not take the focus from the field, so split here too, before accept.
+  connect(buttons, &QDialogButtonBox::accepted, this, splitPort);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
